A scenario player test that captures standard error leaves the capture open if the run stops with a HostError, so the next capturing test aborts the whole test program instead of reporting the fault. Make these tests report an unexpected stop as an ordinary failure.

Also close these coverage gaps:
- the face bounds and the needle faults for the sibling commands
- a missing module on a second load
- unreadable lines
- proof that the early picture would otherwise be written
- what a needle check prints
- a fresh model for each run
- a load that names its module while the option names another

Three runs in these tests follow the same pattern: they call testing::internal::CaptureStderr, then play_scenario, then testing::internal::GetCapturedStderr. That works only while play_scenario returns. It throws HostError for a command that cannot run, and in that case the call that ends the capture is skipped. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is opened. One unexpected stop in the text test would therefore take down the next capturing test and everything after it, and the useful message would be buried.

The remaining tests that catch a fault use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. It is correct, but it is written out three times, and it leaves whatever the run printed uncaptured. Both patterns want the same thing, which is to play a scenario and see how it went, so I want one helper in the anonymous namespace that serves both.

The helper, played, returns an Outcome with three fields: failures, stopped and printed. It opens the capture, catches HostError into stopped, and reads the captured text afterwards on both paths. I leave failures at -1 when the run stops, because a default of 0 would let a stopped run pass as a clean one. With -1, any check that expects 0, 1 or 2 failures still fails on a stop, and the streamed stopped text says why.

I considered a fixture whose TearDown closes a forgotten capture. It would have to know whether a capture is open, and the repeated try blocks would stay. I also considered EXPECT_THROW, but it checks the type and not the message, and the message with its line number is the point of these tests. A plain function that returns a value fits the other helpers, without_addresses and filled.

The catch is deliberately limited to HostError, since that is the one kind of failure the host reports. Any other exception still propagates to GoogleTest as before. It would leave the capture open, but it would also mean a defect of a different order, and I prefer not to dress it up as a scenario fault.

With the helper in place, the fault table is cheap to extend, and it has lopsided spots. The click command is tried only to the right of the face, at (64, 10), and expect-cursor only below it, at (10, 64). A click that checked only x would go unnoticed. I add click 10 64, expect-cursor 64 10, and expect-help 64 63, which is one pixel past the right edge. The existing expect-help row uses 2147483647 for both coordinates, so it says nothing about the exact bound. The expected text is the one the neighbouring rows already use, and the commands probably share one bounds check.

The needle rows have the same half coverage. The slider's variable is tried only with expect-needle, and the missing frame only with expect-needle-angle, although that row is labelled expect-needle. I add the opposite member of each pair and correct the label. I also add a load of missing.gau after a successful load, tick and unload, which must be reported at line 4. Until now each missing or refused module in the table belongs to the first load of its scenario.

The test for faults known from the text has a subtler weakness. It asserts that early.png does not exist after the refusal, but nothing shows that render would have written it at that path. If render put its picture elsewhere, the check would pass for the wrong reason. Playing the same scenario again with host_test_gauge.gau as the module settles it: the bare load on line 5 now has a module, the run reaches its end with 0 failures, and the picture must be there.

That test also covers only one fault of this sort. I add a loop over four lines that cannot be read: an unknown command, a click without its y, a set without its value, and an expect-text without its text. Each stands on line 4, after the render on line 3. I check that the message starts with the scenario path and ":4: ", and that the picture is absent. I do not pin the rest of the wording, because nothing I rely on here fixes those sentences; the line number and the order are what matter.

The needle table currently compares the failure count and uses the printed text only as a hint. Take expect-needle 0x89 9.9 with the variable at 10. Today the test accepts a count of 1 whatever is printed, even nothing. After the change it also requires one line that starts with the scenario path and ":4: expected " and contains ", got ", the form the player's header promises. For expect-needle 0x89 10 the count is 0 and the printed text must be empty, so a passing check that prints noise now fails too.

I keep those message checks to the general form on purpose. The exact sentence for a needle is already pinned further down, for line 13 of the longer scenario, and that comparison stays as it is. Repeating exact text for each row would mean guessing at number formatting that the present checks do not establish.

Two promises of play_scenario are untested here. The first is that each run has a simulator model of its own. One run sets 0x2D to 123.7 and shows "123"; a second run on the same port must then show "0" and find 0x2D at 0. The port is shared on purpose, because the linked modules' records live in the test program and something left over from the first run could show up there.

The second promise is that the module option serves only a load without a path. The existing test covers the bare load, with a good and a missing module. I add the named load in both directions. A scenario that names host_test_gauge.gau must play with 0 failures while the option names a missing file. A scenario that names missing.gau must stop at line 1 even though the option names a good module. Together they show that the option neither overrides a name nor steps in as a fallback.

No existing expectation is weakened by moving to the helper. Where a test expected a stop, a run that reaches its end now gives an empty stopped, which cannot equal the expected message. Where a test expected a count, a stop gives -1. The exact texts for the two expect-text failures, the bare load and the missing module are compared in full as before. The death test should stay outside the helper, since it judges a process that exits and not an exception.

@@ -42,6 +42,28 @@
   for (auto [mark, value] : {std::pair<std::string, std::string>{"{s}", scenario}, {"{d}", f.dir}})
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
   return text;
+}
+
+// How a run went. `failures` stays -1 when a HostError stopped the run;
+// `stopped` is that error's message, empty when the run reached its end.
+struct Outcome {
+  int failures = -1;
+  std::string stopped;
+  std::string printed;  // to standard error
+};
+
+// Plays the scenario with standard error captured, and ends the capture when
+// a HostError stops the run too: one left open aborts the next test's.
+Outcome played(ModulePort& port, const std::string& scenario, const std::string& module = "") {
+  Outcome run;
+  testing::internal::CaptureStderr();
+  try {
+    run.failures = play_scenario(port, scenario, module);
+  } catch (const HostError& e) {
+    run.stopped = e.what();
+  }
+  run.printed = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 }  // namespace
@@ -68,6 +90,12 @@
        "{s}:3: cannot write {d}/no_folder/frame.png"},
       {"click right of the face", "load host_test_gauge.gau\nclick 64 10\n",
        "{s}:2: point (64, 10) lies outside the 64 x 64 face"},
+      {"click below the face", "load host_test_gauge.gau\nclick 10 64\n",
+       "{s}:2: point (10, 64) lies outside the 64 x 64 face"},
+      {"expect-help right of the face", "load host_test_gauge.gau\nexpect-help 64 63 0\n",
+       "{s}:2: point (64, 63) lies outside the 64 x 64 face"},
+      {"expect-cursor right of the face", "load host_test_gauge.gau\nexpect-cursor 64 10 -1\n",
+       "{s}:2: point (64, 10) lies outside the 64 x 64 face"},
       {"expect-cursor below the face", "load host_test_gauge.gau\nexpect-cursor 10 64 -1\n",
        "{s}:2: point (10, 64) lies outside the 64 x 64 face"},
       {"expect-help far outside", "load host_test_gauge.gau\nexpect-help 2147483647 2147483647 0\n",
@@ -78,7 +106,13 @@
        "{s}:2: installation 1 has drawn no frame; tick first"},
       {"expect-needle on a slider's variable", "load host_test_gauge.gau\ntick\nexpect-needle 0x28 0\n",
        "{s}:3: no needle shows variable ADDRESS; inspect lists each needle's variable"},
-      {"expect-needle before a frame", "load host_test_gauge.gau\nexpect-needle-angle 0x89 90\n",
+      {"expect-needle-angle on a slider's variable", "load host_test_gauge.gau\ntick\nexpect-needle-angle 0x28 0\n",
+       "{s}:3: no needle shows variable ADDRESS; inspect lists each needle's variable"},
+      {"missing module on the second load", "load host_test_gauge.gau\ntick\nunload\nload missing.gau\n",
+       "{s}:4: {d}/missing.gau: no such file"},
+      {"expect-needle before a frame", "load host_test_gauge.gau\nexpect-needle 0x89 0\n",
+       "{s}:2: installation 1 has drawn no frame; tick first"},
+      {"expect-needle-angle before a frame", "load host_test_gauge.gau\nexpect-needle-angle 0x89 90\n",
        "{s}:2: installation 1 has drawn no frame; tick first"},
   };
   LinkedModulePort port;
@@ -86,12 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     std::string scenario = folder.write("bad.scn", c.scenario);
-    try {
-      play_scenario(port, scenario);
-      ADD_FAILURE() << "expected the run to stop, it ran to the end";
-    } catch (const HostError& e) {
-      EXPECT_EQ(without_addresses(e.what()), filled(c.message, folder, scenario));
-    }
+    Outcome run = played(port, scenario);
+    EXPECT_EQ(without_addresses(run.stopped), filled(c.message, folder, scenario)) << run.printed;
   }
 }
 
@@ -102,13 +132,26 @@
   ScenarioFolder folder;
   std::string scenario =
       folder.write("bare.scn", "load host_test_gauge.gau\ntick\nrender early.png\nunload\nload\n");
-  try {
-    play_scenario(port, scenario);
-    ADD_FAILURE() << "expected the run to stop at the bare load";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), scenario + ":5: load names no module, and run was given no --module FILE");
-  }
+  Outcome run = played(port, scenario);
+  EXPECT_EQ(run.stopped, scenario + ":5: load names no module, and run was given no --module FILE") << run.printed;
   EXPECT_FALSE(std::filesystem::exists(folder.dir + "/early.png")) << "line 3 ran before the refusal";
+  // Given a module for its bare load, the same text writes the picture there.
+  run = played(port, scenario, "host_test_gauge.gau");
+  EXPECT_EQ(run.failures, 0) << run.stopped << run.printed;
+  EXPECT_TRUE(std::filesystem::exists(folder.dir + "/early.png")) << "line 3 wrote no picture";
+}
+
+TEST(ScenarioPlayer, LinesThatCannotBeReadStopBeforeTheFirstLine) {
+  LinkedModulePort port;
+  ScenarioFolder folder;
+  for (std::string line : {"no-such-command", "click 10", "set 0x2D", "expect-text 0 50"}) {
+    SCOPED_TRACE(line);
+    std::string scenario =
+        folder.write("unread.scn", "load host_test_gauge.gau\ntick\nrender early.png\n" + line + "\n");
+    Outcome run = played(port, scenario);
+    EXPECT_TRUE(run.stopped.starts_with(scenario + ":4: ")) << run.stopped << run.printed;
+    EXPECT_FALSE(std::filesystem::exists(folder.dir + "/early.png")) << "line 3 ran before the refusal";
+  }
 }
 
 TEST(ScenarioPlayer, ExpectTextComparesTheStringShownAfterTheLastTick) {
@@ -125,12 +168,22 @@
                                       "expect-text 5 60 \"123\"\n"
                                       "tick\n"
                                       "expect-text 5 60 \"7 # no comment\"\n");
-  testing::internal::CaptureStderr();
-  int failures = play_scenario(port, scenario);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(printed, scenario + ":5: expected text \"12\" at (63, 63), got \"123\"\n" + scenario +
-                         ":9: expected text \"7 # no comment\" at (5, 60), got \"7\"\n");
+  Outcome run = played(port, scenario);
+  EXPECT_EQ(run.failures, 2) << run.stopped;
+  EXPECT_EQ(run.printed, scenario + ":5: expected text \"12\" at (63, 63), got \"123\"\n" + scenario +
+                             ":9: expected text \"7 # no comment\" at (5, 60), got \"7\"\n");
+}
+
+// What one run sets, the next run on the same port does not see.
+TEST(ScenarioPlayer, EachRunStartsFromAModelOfItsOwn) {
+  LinkedModulePort port;
+  ScenarioFolder folder;
+  Outcome run = played(port, folder.write("first.scn", "load host_test_gauge.gau\nset 0x2D 123.7\ntick\n"
+                                                       "expect-text 0 50 \"123\"\n"));
+  EXPECT_EQ(run.failures, 0) << run.stopped << run.printed;
+  run = played(port, folder.write("second.scn", "load host_test_gauge.gau\ntick\n"
+                                                "expect-text 0 50 \"0\"\nexpect-var 0x2D 0\n"));
+  EXPECT_EQ(run.failures, 0) << run.stopped << run.printed;
 }
 
 // The test gauge's table needle pivots at (48, 16) and points right at 0,
@@ -157,10 +210,15 @@
     SCOPED_TRACE(c.check);
     std::string scenario = folder.write("needle.scn", std::string("load host_test_gauge.gau\nset 0x89 10\ntick\n") +
                                                           c.check + "\n");
-    testing::internal::CaptureStderr();
-    int failures = play_scenario(port, scenario);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failures, c.passes ? 0 : 1) << printed;
+    Outcome run = played(port, scenario);
+    EXPECT_EQ(run.failures, c.passes ? 0 : 1) << run.stopped << run.printed;
+    if (c.passes) {
+      EXPECT_EQ(run.printed, "");
+    } else {
+      EXPECT_TRUE(run.printed.starts_with(scenario + ":4: expected ")) << run.printed;
+      EXPECT_NE(run.printed.find(", got "), std::string::npos) << run.printed;
+      EXPECT_EQ(run.printed.find('\n') + 1, run.printed.size()) << "expected one line, got " << run.printed;
+    }
   }
   // Halfway between two entries, beyond the table's end, and a needle
   // without a table; a failure says where the needle points.
@@ -178,25 +236,33 @@
                                       "expect-needle 0x89 20\n"
                                       "expect-needle 0x89 30\n"
                                       "expect-needle 0x89 15 2\n");
-  testing::internal::CaptureStderr();
-  int failures = play_scenario(port, scenario);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(printed, scenario + ":13: expected the needle of 0x89 at 15 on its scale within 2, got it shows 35, at "
-                                "270.00 degrees\n");
+  Outcome run = played(port, scenario);
+  EXPECT_EQ(run.failures, 1) << run.stopped;
+  EXPECT_EQ(run.printed, scenario + ":13: expected the needle of 0x89 at 15 on its scale within 2, got it shows 35, at "
+                                    "270.00 degrees\n");
 }
 
 TEST(ScenarioPlayer, ABareLoadTakesTheModuleOfTheOption) {
   LinkedModulePort port;
   ScenarioFolder folder;
   std::string scenario = folder.write("bare.scn", "load\ntick\nexpect-text 0 50 \"0\"\nunload\nload\nexpect-var 0x2D 0\n");
-  EXPECT_EQ(play_scenario(port, scenario, "host_test_gauge.gau"), 0);
-  try {
-    play_scenario(port, scenario, folder.dir + "/missing.gau");
-    ADD_FAILURE() << "expected the run to stop at the bare load";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), scenario + ":1: " + folder.dir + "/missing.gau: no such file");
-  }
+  Outcome run = played(port, scenario, "host_test_gauge.gau");
+  EXPECT_EQ(run.failures, 0) << run.stopped << run.printed;
+  run = played(port, scenario, folder.dir + "/missing.gau");
+  EXPECT_EQ(run.stopped, scenario + ":1: " + folder.dir + "/missing.gau: no such file") << run.printed;
+}
+
+// The option neither replaces a module that a load names nor stands in for
+// one that is missing.
+TEST(ScenarioPlayer, ALoadThatNamesItsModuleIgnoresTheOption) {
+  LinkedModulePort port;
+  ScenarioFolder folder;
+  std::string scenario = folder.write("named.scn", "load host_test_gauge.gau\ntick\nexpect-text 0 50 \"0\"\n");
+  Outcome run = played(port, scenario, folder.dir + "/missing.gau");
+  EXPECT_EQ(run.failures, 0) << run.stopped << run.printed;
+  scenario = folder.write("named_missing.scn", "load missing.gau\n");
+  run = played(port, scenario, "host_test_gauge.gau");
+  EXPECT_EQ(run.stopped, scenario + ":1: " + folder.dir + "/missing.gau: no such file") << run.printed;
 }
 
 // A fault inside a call into the module cannot throw through the module's
